A consumer or system entry whose usage bytes are both zero is reported as KBSIM_ACTION_CONSUMER or KBSIM_ACTION_SYSTEM with value 0, as if pressing the key sent something. Usage 0 names no control, and a keyboard entry with a zero usage or a zero modifier mask is already reported as KBSIM_ACTION_OTHER. Consumer and system entries with usage 0 should be reported as KBSIM_ACTION_OTHER too, with the entry's three bytes as the value. Otherwise a half-written key assignment looks like a working one. Non-zero usages must keep their present kind and value.

Interpret turns the three bytes of a key bank entry into a KeyAction. For keyboard entries it tests b2 as well as b1: a modifier entry with mask 0 or a key entry with usage 0 falls through to `other`, and the comment there says this is deliberate. The consumer and system cases have no such test. They return their kind with `word` whatever `word` holds, so an entry with both usage bytes at zero is presented as a key that plays something.

Usage 0 is not a control that a host can act on. In the HID usage tables it is the unassigned or undefined value on the consumer page and on the generic desktop page, where system controls live, just as it means no event on the keyboard page. The rule that the keyboard case follows therefore applies equally to the other two. This matters because the virtual keyboard exists to show what a written configuration really does. A test that checks only the kind would accept a consumer assignment whose usage never reached the bank.

Take the bytes of a consumer entry with b1 = 0x00 and b2 = 0x00. At present `word` is 0 and the result is KBSIM_ACTION_CONSUMER with value 0. With the zero check in place the result is KBSIM_ACTION_OTHER with value 0x030000, which is the three bytes packed with the type on top. A system entry with the same two bytes goes from KBSIM_ACTION_SYSTEM with value 0 to KBSIM_ACTION_OTHER with value 0x040000. The bytes 0xE9, 0x00 under the consumer type give KBSIM_ACTION_CONSUMER with 0x00E9 before and after.

KBSIM_ACTION_NONE would be the other candidate for a zero usage, but I prefer OTHER. The existing comment rejects NONE for the keyboard case, and the bridge header describes OTHER as an entry the firmware keeps but does not interpret. OTHER also carries the raw bytes, so whoever inspects the key can still tell a consumer entry without a usage from a system entry without one, and both from an empty position.

I could add `word != 0` to the two cases and stop there. That would leave the same rule written four times, and the present fault comes from exactly that: the rule was stated beside the keyboard case and never reached its neighbours. A small helper, HostAction, takes the kind, the value and the fallback, and returns the fallback when the value is zero. All four kinds that send a usage or a mask to the host go through it, and the explanation sits in one place. The keyboard results do not change, because a zero b2 still ends in `other` and a non-zero one still yields the same kind and value.

The check has to look at the whole 16-bit word and not at b1 alone. Consumer usages above 0xFF exist, and one such as 0x0100 has a zero low byte, so testing b1 would wrongly demote it. The bytes 0x00, 0x01 must remain a consumer action with value 0x0100. I leave the firmware entries out of the rule: their second value is a macro or function number, not a usage, and zero is probably a legitimate macro position.

Interpret has no dependence on the firmware's memory, so its results can be checked while compiling. I want static_asserts for the zero modifier, key, consumer and system entries, with the packed value for the last two, plus a consumer usage with a zero low byte and an ordinary system usage. That requires Interpret and HostAction to be constexpr, and IsMouseEntry as well, since Interpret calls it. None of this alters what they compute at run time.

Callers reach these results through ActionAt, whose signature stays as it is. The existing firmware test expects a consumer action with value 0xE2, which is non-zero and so unaffected. It still has to be checked that no other test expects a consumer or system action with value 0, though I consider that unlikely. A run-time case that writes a zero consumer entry into the active bank and reads it back through ActionAt would be a useful companion in the firmware test.

@@ -29,16 +29,24 @@
 
 // Only the button code with b2 of 0x01, 0x02 or 0x04, and the wheel code with 0x01 or 0xFF, count
 // as mouse actions. Every other mouse entry falls to OTHER.
-bool IsMouseEntry(std::uint8_t b1, std::uint8_t b2) {
+constexpr bool IsMouseEntry(std::uint8_t b1, std::uint8_t b2) {
   if (b1 == kMouseButton) return b2 == 0x01 || b2 == 0x02 || b2 == 0x04;
   if (b1 == kMouseWheel) return b2 == 0x01 || b2 == 0xFF;
   return false;
 }
 
-KeyAction Interpret(std::uint8_t type, std::uint8_t b1, std::uint8_t b2) {
+// The action of an entry that sends a usage or a modifier mask to the host. Usage 0 names no
+// control on the keyboard, consumer and system pages, and mask 0 holds no modifier, so such an
+// entry plays nothing. It is reported as `other`, not NONE: the bank still holds its bytes.
+constexpr KeyAction HostAction(std::uint32_t kind, std::uint32_t value, const KeyAction& other) {
+  return value != 0 ? KeyAction{kind, value} : other;
+}
+
+constexpr KeyAction Interpret(std::uint8_t type, std::uint8_t b1, std::uint8_t b2) {
   // Consumer and system values take b1 as the low byte: the bytes 0xE9, 0x00 give 0x00E9.
   const std::uint32_t word = static_cast<std::uint32_t>(b1 | (b2 << 8));
-  // Entries the firmware keeps but does not play report their three bytes.
+  // Entries the firmware keeps but does not play report their three bytes, the type byte highest:
+  // a consumer entry with usage 0 gives 0x030000.
   const KeyAction other{KBSIM_ACTION_OTHER,
                         static_cast<std::uint32_t>((type << 16) | (b1 << 8) | b2)};
   switch (type) {
@@ -49,14 +57,13 @@
       return IsMouseEntry(b1, b2) ? KeyAction{KBSIM_ACTION_MOUSE, std::uint32_t{b1} << 8 | b2}
                                   : other;
     case kEntryKeyboard:
-      // A zero modifier mask or a zero usage is reported as OTHER, not NONE.
-      if (b1 == kKeyboardModifier && b2 != 0) return {KBSIM_ACTION_MODIFIER, b2};
-      if (b1 == kKeyboardUsage && b2 != 0) return {KBSIM_ACTION_KEY, b2};
+      if (b1 == kKeyboardModifier) return HostAction(KBSIM_ACTION_MODIFIER, b2, other);
+      if (b1 == kKeyboardUsage) return HostAction(KBSIM_ACTION_KEY, b2, other);
       return other;
     case kEntryConsumer:
-      return {KBSIM_ACTION_CONSUMER, word};
+      return HostAction(KBSIM_ACTION_CONSUMER, word, other);
     case kEntrySystem:
-      return {KBSIM_ACTION_SYSTEM, word};
+      return HostAction(KBSIM_ACTION_SYSTEM, word, other);
     case kEntryFirmware:
       if (b1 == kFirmwareMacro) return {KBSIM_ACTION_MACRO, b2};
       if (b1 == kFirmwareStopMacro && b2 == 0) return {KBSIM_ACTION_STOP_MACRO, 0};
@@ -68,6 +75,19 @@
       return other;
   }
 }
+
+// Host entries with a zero value play nothing and keep their bytes.
+static_assert(Interpret(kEntryKeyboard, kKeyboardModifier, 0).kind == KBSIM_ACTION_OTHER);
+static_assert(Interpret(kEntryKeyboard, kKeyboardUsage, 0).kind == KBSIM_ACTION_OTHER);
+static_assert(Interpret(kEntryConsumer, 0, 0).kind == KBSIM_ACTION_OTHER);
+static_assert(Interpret(kEntryConsumer, 0, 0).value == 0x030000);
+static_assert(Interpret(kEntrySystem, 0, 0).kind == KBSIM_ACTION_OTHER);
+static_assert(Interpret(kEntrySystem, 0, 0).value == 0x040000);
+// A zero low byte alone does not make the usage zero.
+static_assert(Interpret(kEntryConsumer, 0x00, 0x01).kind == KBSIM_ACTION_CONSUMER);
+static_assert(Interpret(kEntryConsumer, 0x00, 0x01).value == 0x0100);
+static_assert(Interpret(kEntrySystem, 0x81, 0x00).kind == KBSIM_ACTION_SYSTEM);
+static_assert(Interpret(kEntrySystem, 0x81, 0x00).value == 0x0081);
 
 }  // namespace
 
